The split of a request at its first ";" is checked in these tests only through the composed command, so a wrong position or piece shows up as a mismatch in a long line. Check the split itself for the requests composed here. Also cover a ";" at a range of offsets, one past 16 bits, one just behind the counted bytes, and pieces that must stay untouched views.

ToolLine calls FindSeparator, returns kNothing when the position is 0, and otherwise hands the position straight to SplitAt and the two pieces on to CommandParts. Nothing in between looks at the position or the pieces. If either function goes wrong, the only symptom is a composed command that differs from the expected one, and the reader has to work out whether the split or the composition is at fault. The header promises more than that: a 1-based 32-bit position, 0 when there is no separator, and two pieces that are views into the tail, neither trimmed nor unquoted.

I put the general check inside ToolLine, because the tests that compose through it then get it for their own requests without a second loop. The expected position comes from std::string::find plus one. When there is no ";", find returns npos, and npos + 1 wraps to 0, so one comparison placed before the early return covers both outcomes. The pieces are compared with substr of the same tail. For the tail "a;b;c" ToolLine currently goes on with position 2 unchecked; with the new checks it also requires the position to be 2, the target to be "a" and the name to be "b;c". For "abc" it still returns kNothing, but now also states that the position is 0.

Some properties need inputs of their own. A scan may well read several bytes at a time, so I try a first ";" behind 0 to 40 other bytes, with a second ";" after it that must not win. The same loop passes a Text whose length stops just before the ";". That byte is really in memory but is not part of the tail, so the answer must be 0. Comparing whole std::string tails cannot catch an overrun of this kind, since their counted length always reaches the end of the string.

The position has 32 bits because the POSIX layer passes on command lines of any length. The lengths tried elsewhere are probably close to the system's limit of 32767, which fits in 16 bits. With 70000 bytes before the ";" the right answer is 70001, whereas a position cut to 16 bits would be 4465. I call FindSeparator directly for this and compose no command, as only the position matters.

The last case concerns SplitAt alone. Comparing contents cannot tell a view from a copy, so I compare the byte pointers with tail.data(). The tail has a leading blank, a tab before the ";", quotation marks, a further ";" and a trailing blank. Split at position 4 of its 10 bytes, it must give a target of 3 bytes and a name of 6, which leaves no room for trimming or unquoting. Both pieces are non-empty, so the pointer checks do not depend on how an empty piece is represented. What ToolLine returns stays the same, so its callers need no change.

@@ -39,8 +39,12 @@
 std::string ToolLine(const std::string& directory, const std::string& tail,
                      const std::string& desktop, ErrorSlot& slot) {
   uint32_t separator = FindSeparator(View(tail));
+  // Without a separator find gives npos, and npos + 1 is 0.
+  EXPECT_EQ(separator, tail.find(kSeparator) + 1);
   if (separator == 0) return kNothing;
   SplitTail request = SplitAt(View(tail), separator);
+  EXPECT_EQ(String(request.target), tail.substr(0, separator - 1));
+  EXPECT_EQ(String(request.name), tail.substr(separator));
   CommandParts parts = {View(directory), request.target, View(desktop), request.name};
   Text command = BuildCommand(parts, slot);
   if (command.bytes == nullptr) return "<no memory>";
@@ -65,6 +69,31 @@
 
 const std::string kSetup = R"(C:\setup)";
 const std::string kDesktop = R"(C:\Users\user\Desktop)";
+
+// The first ";" counts, and only within the tail's length: one that stands
+// just behind the counted bytes is not found.
+TEST(FindSeparator, FindsTheFirstWithinTheLengthAtEachOffset) {
+  for (uint32_t before = 0; before <= 40; before++) {
+    std::string tail = std::string(before, 't') + ";n;m";
+    EXPECT_EQ(FindSeparator(View(tail)), before + 1) << before;
+    EXPECT_EQ(FindSeparator(Text{tail.data(), before}), 0u) << before;
+  }
+}
+
+TEST(FindSeparator, GivesAPositionPastSixteenBits) {
+  std::string tail = std::string(70000, 't') + ";n";
+  EXPECT_EQ(FindSeparator(View(tail)), 70001u);
+}
+
+// Blanks, tabs, quotation marks and a further ";" all stay in the pieces.
+TEST(SplitAt, GivesUntouchedViewsIntoTheTail) {
+  std::string tail = " a\t;\"b\";c ";
+  SplitTail request = SplitAt(View(tail), 4);
+  EXPECT_EQ(request.target.bytes, tail.data());
+  EXPECT_EQ(request.target.length, 3u);
+  EXPECT_EQ(request.name.bytes, tail.data() + 4);
+  EXPECT_EQ(request.name.length, 6u);
+}
 
 TEST(ToolLine, ComposesEachRequestOfTheTableExactly) {
   for (uint32_t i = 0; i < kComposeCaseCount; i++) {
